The main window tests barely cover how the window reports unsaved changes. Please extend them so that the document's state and the title's " *" are checked together. The cases wanted are an undoable edit, changed device data, changed globals and the return to a clean document. An open request over a clean document should load without a question, and a cancelled one should leave the document unsaved. A rebuilt main component should start clean again. Users rely on that mark to know whether closing loses work, so a silent regression there would be costly. The program's behaviour stays as it is.

The present tests touch the title only here and there. The frame test ends by expecting a title with "Untitled" and no mark, and the drop test ends by expecting "drop.orlk" in the title. The cancelled open request checks that global 4 still holds 3 and that the discard question was asked, but says nothing about the document still being unsaved. The rebuild test sets the selected scale to 3 and expects 0 from the new host, and leaves the host's change flags out.

The rule that matters is the host's own. hasUnsavedChanges is true when the undo manager can undo or when either deviceDataModified or globalsModified is set, and makeWindowTitle appends " *" in that case. That gives three independent sources for one visible mark. A mistake in any one of them could hide unsaved work from the user, so each source deserves to be raised alone and then cleared, to show that it is sufficient by itself.

I want to read the title the same way in each new check, and title refreshes are posted rather than applied at once. A small fixture method, documentTitle, therefore pumps the message loop first and then returns the text after the last "- " in the title. The result is short, such as "Untitled *", and a failed comparison shows both strings. The existing checks of the full title already cover the fixed prefix, so I see no value in repeating it in each new case.

The first new test walks through the three sources in a loop. For the undoable edit it calls changeGlobalValue(4, 3), and for the other two it sets the host's flags directly. After each one it expects hasUnsavedChanges to be true and the title to read "Untitled *". It then calls markDocumentClean, which clears the undo history and both flags, and expects false and "Untitled". Cleaning inside the loop is what isolates the sources, because otherwise the first would hide a failure of the second and third.

Setting a flag directly posts no refresh, so the loop calls postTitleRefresh itself before it reads the title. That would be a weakness if it were the only path tested, since a missing refresh after a real change would go unnoticed. For that reason another test calls markGlobalsModified on the main component and adds no refresh of its own. That function is meant to set the flag and post the refresh, so the mark has to appear without help.

The second new test covers an open request when nothing is unsaved. It uses the marker technique: byte 0 of user scale 1 is saved as 'R', then set to 0 in memory, so that a real load brings 'R' back. confirmDiscard answers without a dialog when nothing is unsaved, so I expect the marker, the title "clean.orlk" and an empty list of dialog requests. The later call to markGlobalsModified must then give "clean.orlk *", which shows that the mark follows a loaded file's name as well as "Untitled".

For the cancelled request, the case that could slip through is a handler that keeps the value 3 but still marks the document clean. The present lines would accept that, because they compare only the value and the dialog's message. With the new checks, hasUnsavedChanges must still be true and the title must read "Untitled *". The name matters too, since a cancelled request must not take over "request.orlk". I post a refresh before reading, so that the check does not depend on whether the edit itself posted one.

The rebuild test gets both flags set to true before the component is destroyed, and it confirms "Untitled *" at that point. After the new component is built, both flags must be false and the title must be back to "Untitled". With the present lines, a host that carried globalsModified over would still pass, because only the scale and the mainComponent pointer are compared. Asserting the marked title first also means that the later clean title cannot simply be left over from the start of the test.

I considered testing a drop onto an unsaved document as well. Whether filesDropped asks before it loads is something I would still have to check, so I leave that case out rather than fix a guess in a test. I also avoid the answers Save and Discard for the open request, because the only scripted button number whose meaning is stated is 2, for Cancel.

Nothing outside the tests has to change, and no existing check is loosened. The comment above MainComponentTest mentions only the z-order check, so it has to name the title reader too. The extra pumping in the open request test happens after the request has been handled and before the part about auto-receive, so it should not disturb what follows.

@@ -19,10 +19,19 @@
 {
 namespace
 {
-// Adds a z-order check for the four tabs on top of the window fixture.
+// Adds a z-order check for the four tabs and a reader for the document's part of the window title
+// on top of the window fixture.
 class MainComponentTest : public OrliskWindowFixture
 {
 protected:
+    // The title after its fixed prefix: the document's name, then " *" when it is unsaved. Title
+    // refreshes are posted, so the message loop is pumped before the title is read.
+    juce::String documentTitle()
+    {
+        tessary_test::pumpMessages(5);
+        return windowServices.windowTitle.fromLastOccurrenceOf("- ", false, false);
+    }
+
     // Whether the tab lies above the other tabs among the children.
     bool isTopmostTab(int index)
     {
@@ -64,6 +73,29 @@
     EXPECT_EQ("VEXLO TESSARY Editor - Untitled", windowServices.windowTitle);
 }
 
+TEST_F(MainComponentTest, EachSourceOfUnsavedChangesMarksTheTitleUntilCleaned)
+{
+    // An undoable edit, changed device data and changed globals each make the document unsaved.
+    const std::vector<std::function<void()>> changes = {
+        [] { global::changeGlobalValue(4, 3); },
+        [&] { host->deviceDataModified = true; },
+        [&] { host->globalsModified = true; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        changes[i]();
+        EXPECT_TRUE(host->hasUnsavedChanges());
+        main->postTitleRefresh();
+        EXPECT_EQ("Untitled *", documentTitle());
+        // Cleaning after every source makes sure the next one is tested alone.
+        data::file::markDocumentClean();
+        EXPECT_FALSE(host->hasUnsavedChanges());
+        main->postTitleRefresh();
+        EXPECT_EQ("Untitled", documentTitle());
+    }
+}
+
 TEST_F(MainComponentTest, SelectedTabIsDrawnAboveItsNeighbours)
 {
     // Page 1 is clicked twice in a row, so reselecting the current tab must keep the same state.
@@ -114,6 +146,25 @@
     EXPECT_EQ("VEXLO TESSARY Editor - drop.orlk", windowServices.windowTitle);
 }
 
+TEST_F(MainComponentTest, OpenRequestOverACleanDocumentLoadsWithoutAsking)
+{
+    const auto document = folder.file("clean.orlk");
+    // The marker is saved and then cleared in memory, so only a real load brings it back.
+    container->userScales[1].bytes[0] = 'R';
+    ASSERT_EQ(data::file::ok, data::file::writeAllFile(document));
+    container->userScales[1].bytes[0] = 0;
+    ASSERT_FALSE(host->hasUnsavedChanges());
+    windowServices.pendingDocumentPath = document.getFullPathName();
+    postBroadcastMessage(Message4Param::openNewerModuleFile);
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return windowServices.pendingDocumentPath.isEmpty(); }));
+    EXPECT_EQ("clean.orlk", documentTitle());
+    EXPECT_EQ('R', container->userScales[1].bytes[0]);
+    EXPECT_TRUE(dialogs.requests.empty());
+    // This call posts the title refresh itself, and the mark follows the loaded file's name.
+    main->markGlobalsModified();
+    EXPECT_EQ("clean.orlk *", documentTitle());
+}
+
 TEST_F(MainComponentTest, OpenRequestAsksBeforeDroppingChangesAndAutoReceiveFollowsThePreference)
 {
     const auto document = folder.file("request.orlk");
@@ -129,6 +180,10 @@
     tessary_test::pumpUntil([&] { return windowServices.pendingDocumentPath.isEmpty(); });
     EXPECT_EQ(3, container->globalParameters[4].value);
     EXPECT_EQ("file_discard_check_message", dialogs.requests.back().message);
+    // The cancelled request leaves the document unsaved and does not take over the file's name.
+    EXPECT_TRUE(host->hasUnsavedChanges());
+    main->postTitleRefresh();
+    EXPECT_EQ("Untitled *", documentTitle());
 
     // With auto-receive off, the broadcast must start no chain and open no progress window. The 30
     // pumped messages give either one time to appear.
@@ -203,6 +258,10 @@
 TEST_F(MainComponentTest, RebuiltMainComponentGetsAFreshHost)
 {
     host->selectedScale.set(3);
+    host->deviceDataModified = true;
+    host->globalsModified = true;
+    main->postTitleRefresh();
+    ASSERT_EQ("Untitled *", documentTitle());
     // Destroying the main component also tears down the host singleton, as the null from
     // getExisting shows.
     main.reset();
@@ -210,6 +269,10 @@
     main = std::make_unique<Orlisk_MainComponent>();
     // The new host starts from its defaults: scale 0, not the 3 set earlier.
     EXPECT_EQ(0, ApplicationHost::getInstance()->selectedScale.get());
+    // Both change flags set on the old host are gone with it, and so is the mark in the title.
+    EXPECT_FALSE(ApplicationHost::getInstance()->deviceDataModified);
+    EXPECT_FALSE(ApplicationHost::getInstance()->globalsModified);
+    EXPECT_EQ("Untitled", documentTitle());
     EXPECT_EQ(main.get(), ApplicationHost::getInstance()->mainComponent);
 }
 
